The tests of the Langley window's views mostly follow ordinary mornings, so a regression in unusual input could pass unnoticed. Please extend them with boundary situations: series without counts, views with both filters hidden, equal times in two groups or just before midnight, groups that contain zeros or cancel out, rectangles that miss the points or cover a hidden filter's points, dates at the turn of the year 2000, and filters measured at different times in an export. A wrong result there deletes measurements or shifts exported columns. The program's behaviour must not change.

The functions under test decide which measurements the user loses and what ends up in an exported text file. Mistakes there are quiet: a deletion returns a number and an export returns lines, and neither complains when the result is slightly wrong. I therefore want the unusual inputs pinned down as firmly as the ordinary ones. Only tests change. Every expectation has to follow from the header's stated contract or from a check that already stands.

TripletDispersion shows the gap most clearly. The present checks around the empty group cover a single count of 500, which gives 0, and the groups {0, 0, 0} and {}, which are refused. Nothing next to them says what happens when zeros are mixed with real counts. An implementation that refused any group containing a zero would still satisfy those three neighbouring checks.

With {0, 100, 200} the range is 200 and the mean is 100, so the dispersion is 200 per cent. With {0, 0, 300} the range is 300 and the mean is again 100, so the dispersion is 300. Today neither input is asserted beside those checks; afterwards both values are. I also add {100, 100, 100}, which must be accepted with 0, and {-100, 100}, which must be refused because the header says the function returns false when the counts sum to 0. I do not assert what d holds after a refusal, because the header does not promise anything about it.

The date and time test has one moment, 5 March 2007 at 08:04:09.600, and runs it through five option sets. That proves the milliseconds are dropped within a second, but a rounding error there would only turn a 9 into a 10. At 31 December 1999, 23:59:59.999, a rounding error would change every field of the text. With zeros and a two-digit year the text must be "31/12/99,23:59:59".

Midnight on 1 January 2000 is the opposite extreme. Each time field is 0 and the two-digit year is 00, so the padded text is "01/01/00,00:00:00" and the unpadded one is "1/1/2000,0:0:0". These two texts catch a formatter that swallows a zero field. To hold several moments, the Case struct needs its own time member. I prefer that to a second test with a copy of the struct, because the table stays in one place and the five existing rows keep their texts and options.

For spreading, the visible end of the existing test confirms that a second call leaves a spread measurement at 08:01:00. Two further situations deserve a check. The first is two groups in one series, where the second group must begin again at 0 seconds instead of continuing the first group's offsets. The second is a group at 23:59:45, whose second member has to land at 00:00:15 on the following day while OrigTime still holds the recorded evening time. I compare the shifted times with the same 1e-9 tolerance as the present check, since adding 30 seconds to a day fraction is not exact.

Views also need a test for having nothing to draw. The header describes the temperature series first, except in the triplet view, and then one series per visible filter. With two filters and no counts, I therefore expect two series in the triplet view and three in each of the others, all without points. This matters to the export, whose columns probably follow the series one by one.

With both filters hidden, I check that VisibleSeriesCount is 0 and that any series left in the count view is the temperature one. I deliberately do not fix how many points that temperature series has, because the header does not say. In the triplet view the series list must be empty, while the dispersions still hold one list per series of the data set. Rebuilding after the red series is cleared must leave an empty red list, which proves that BuildView clears the old dispersions before filling them.

That last point is tied to deletion. The triplet deletion works through the lists of the last triplet view, and the existing test ends by checking that one dispersion remains once a group is gone. Stale entries would make a rectangle match something that is no longer plotted. So the rebuild check and the deletion checks protect the same path from two sides.

For deletion itself I want the cases where nothing may go. A large rectangle over empty series must return 0 in each of the three views. With one count per filter at 09:00, a rectangle starting at 09:00:01 must miss in time, and one starting 0.01 above the corrected signal must miss in value. In the triplet view a lone count is plotted at dispersion 0, so the range 1 to 100 misses it and the range -1 to 1 takes it.

The same test hides the blue filter before the triplet and Langley deletions. Both filters have a count at the same time, so in both views the rectangle lies over blue's place as well, and only red's measurement may go. The header restricts deletion to visible filters without excepting any view, so I expect a return value of 1 and one remaining blue count each time. I set red up again between the two deletions so that the Langley check does not depend on leftovers from the triplet one.

In the export, the present test of the count view ends with an empty last cell, where blue has no count at 08:15. The mirror case is harder: the first column is empty and a later one is filled. I use the triplet view because it has no temperature series, so the times can only come from the filters. Red has a count at 08:00 and blue has one at 08:15, which must give two lines. The first line ends with a separator, and the second starts with "25/03/2007,08:15:00,," followed by blue's value.

I compare only the beginnings, the trailing separator and the lengths of those two lines, not their complete text. The number of decimals in the triplet export is not stated in the header, and guessing it would make the test depend on my assumption. An exact comparison would be stricter, but what matters here is that the cells keep their place. The same test also asserts that views without points export no lines in all three kinds.

I considered further inputs and leave them out, for example rectangles with swapped corners or zero counts in the Langley view. The header does not say what should happen to them, so an expectation would be an invention rather than a check. If a maintainer wants those fixed, the contract should be written down first. The new checks use only the existing fixture, its At helper, the Options helper and DateTimeOf, so no new include is needed.

@@ -49,6 +49,34 @@
   ASSERT_EQ(view.Series[1].Points.size(), 1u);
   EXPECT_DOUBLE_EQ(view.Series[1].Points[0].Y, 1000 / UPhysics::EarthSunFactor(At(8, 0)));
   EXPECT_DOUBLE_EQ(view.Series[0].Points[0].Y, 21);
+}
+
+// A visible filter without counts keeps its place in a view, with no points. A hidden one has no
+// place there, but the triplet view still makes its list of dispersions.
+TEST_F(Views, EmptySeriesAndHiddenFilters) {
+  for (ENumChartKind kind : {ViewCN, ViewTriplet, ViewBgr}) {
+    const TViewContent view = BuildView(data, kind, dispersions);
+    EXPECT_EQ(view.Series.size(), kind == ViewTriplet ? 2u : 3u);  // no temperature in the triplet view
+    for (const TPlotSeries& s : view.Series) EXPECT_TRUE(s.Points.empty());
+  }
+
+  red->AddCN(1000, 20, At(8, 0));
+  data.Filters[0]->Visible = false;
+  data.Filters[1]->Visible = false;
+  const TViewContent hidden = BuildView(data, ViewCN, dispersions);
+  EXPECT_EQ(hidden.VisibleSeriesCount, 0);
+  for (const TPlotSeries& s : hidden.Series) EXPECT_TRUE(s.Temperature);
+  EXPECT_TRUE(BuildView(data, ViewTriplet, dispersions).Series.empty());
+  EXPECT_EQ(dispersions.Count(), 2);
+
+  // Nothing of an earlier triplet view stays in the lists.
+  data.Filters[0]->Visible = true;
+  BuildView(data, ViewTriplet, dispersions);
+  EXPECT_EQ(dispersions.FindDataValueLst(6, "SUN")->Count(), 1);
+  red->Clear();
+  BuildView(data, ViewTriplet, dispersions);
+  ASSERT_EQ(dispersions.Count(), 2);
+  EXPECT_EQ(dispersions.FindDataValueLst(6, "SUN")->Count(), 0);
 }
 
 // Three red counts at 08:00 become 08:00:00, 08:00:30 and 08:01:00, while the one at 08:15 has no
@@ -71,6 +99,21 @@
   EXPECT_NEAR((*red)[2]->Time, At(8, 1, 0), 1e-9);
 }
 
+// The offsets start again at 0 for each group of a series, and a group just before midnight runs
+// into the next day.
+TEST_F(Views, EqualTimesSpreadPerGroupAndPastMidnight) {
+  for (int i = 0; i < 2; ++i) red->AddCN(1000, 20, At(8, 0));
+  for (int i = 0; i < 2; ++i) red->AddCN(1000, 20, At(8, 15));
+  for (int i = 0; i < 2; ++i) blue->AddCN(1000, 20, At(23, 59, 45));
+  SpreadEqualTimes(data);
+  EXPECT_NEAR((*red)[1]->Time, At(8, 0, 30), 1e-9);
+  EXPECT_DOUBLE_EQ((*red)[2]->Time, At(8, 15));
+  EXPECT_NEAR((*red)[3]->Time, At(8, 15, 30), 1e-9);
+  EXPECT_DOUBLE_EQ((*blue)[0]->Time, At(23, 59, 45));
+  EXPECT_NEAR((*blue)[1]->Time, DateTimeOf(2007, 3, 26, 0, 0, 15), 1e-9);
+  EXPECT_EQ((*blue)[1]->OrigTime, At(23, 59, 45));
+}
+
 TEST_F(Views, TripletDispersion) {
   double d = 0;
   // The range 102 - 98 = 4, taken as a percentage of the mean 100, gives 4. A single count has no
@@ -81,6 +124,14 @@
   EXPECT_EQ(d, 0);
   EXPECT_FALSE(TripletDispersion({0, 0, 0}, d));  // no mean to refer to
   EXPECT_FALSE(TripletDispersion({}, d));
+  // Zeros among real counts are counts like the others: the mean is 100 in both groups.
+  EXPECT_TRUE(TripletDispersion({0, 100, 200}, d));
+  EXPECT_DOUBLE_EQ(d, 200);
+  EXPECT_TRUE(TripletDispersion({0, 0, 300}, d));
+  EXPECT_DOUBLE_EQ(d, 300);
+  EXPECT_TRUE(TripletDispersion({100, 100, 100}, d));
+  EXPECT_EQ(d, 0);
+  EXPECT_FALSE(TripletDispersion({-100, 100}, d));  // the sum is 0, though no count is
 
   // Three groups for red: a normal triplet, one of zeros that has no dispersion, and a lone count
   // whose dispersion is 0.
@@ -171,6 +222,35 @@
   EXPECT_EQ(dispersions.FindDataValueLst(6, "SUN")->Count(), 1);
 }
 
+TEST_F(Views, DeletionSparesMissedAndHiddenPoints) {
+  // Nothing to delete in series without counts.
+  for (ENumChartKind kind : {ViewCN, ViewTriplet, ViewBgr}) {
+    BuildView(data, kind, dispersions);
+    EXPECT_EQ(DeleteValuesInRect(data, kind, dispersions, 0, 1e6, -1e6, 1e6), 0);
+  }
+
+  // Rectangles just after the points, then just above them.
+  red->AddCN(10000, 20, At(9, 0));
+  blue->AddCN(10000, 20, At(9, 0));
+  const double c = 10000 / UPhysics::EarthSunFactor(At(9, 0));
+  EXPECT_EQ(DeleteValuesInRect(data, ViewCN, dispersions, At(9, 0, 1), At(10, 0), c - 1, c + 1), 0);
+  EXPECT_EQ(DeleteValuesInRect(data, ViewCN, dispersions, At(8, 0), At(10, 0), c + 0.01, c + 1), 0);
+
+  // Blue lies at red's place in the triplet view, where a lone count has the dispersion 0.
+  data.Filters[1]->Visible = false;
+  BuildView(data, ViewTriplet, dispersions);
+  EXPECT_EQ(DeleteValuesInRect(data, ViewTriplet, dispersions, At(8, 0), At(10, 0), 1, 100), 0);
+  EXPECT_EQ(DeleteValuesInRect(data, ViewTriplet, dispersions, At(8, 0), At(10, 0), -1, 1), 1);
+  EXPECT_EQ(red->Count(), 0);
+  EXPECT_EQ(blue->Count(), 1);
+
+  // The same in the Langley view, with a rectangle around the whole plot.
+  red->AddCN(10000, 20, At(9, 0));
+  EXPECT_EQ(DeleteValuesInRect(data, ViewBgr, dispersions, 0, 100, -100, 100), 1);
+  EXPECT_EQ(red->Count(), 0);
+  EXPECT_EQ(blue->Count(), 1);
+}
+
 namespace {
 
 TListScn Options(bool zero, bool year4, bool quoted, const char* sepDate = "/", const char* sepTime = ":",
@@ -190,18 +270,26 @@
 TEST(ExportText, DateAndTimeUnderTheAsciiOptions) {
   // The 600 ms must be dropped, not rounded: the expected texts end in second 9, not 10.
   const TDateTime t = DateTimeOf(2007, 3, 5, 8, 4, 9, 600);
+  // Rounding here would change every field of the text.
+  const TDateTime yearEnd = DateTimeOf(1999, 12, 31, 23, 59, 59, 999);
+  // Every time field is 0, and so is the year in two digits.
+  const TDateTime midnight = DateTimeOf(2000, 1, 1);
   struct Case {
+    TDateTime time;
     TListScn options;
     const char* text;
   };
   const Case cases[] = {
-      {Options(false, true, false), "5/3/2007,8:4:9"},
-      {Options(false, false, false), "5/3/2007,8:4:9"},  // without zeros the year has 4 digits
-      {Options(true, true, false), "05/03/2007,08:04:09"},
-      {Options(true, false, false), "05/03/07,08:04:09"},
-      {Options(true, true, true, "-", ".", ";"), "\"05-03-2007\";\"08.04.09\""},
+      {t, Options(false, true, false), "5/3/2007,8:4:9"},
+      {t, Options(false, false, false), "5/3/2007,8:4:9"},  // without zeros the year has 4 digits
+      {t, Options(true, true, false), "05/03/2007,08:04:09"},
+      {t, Options(true, false, false), "05/03/07,08:04:09"},
+      {t, Options(true, true, true, "-", ".", ";"), "\"05-03-2007\";\"08.04.09\""},
+      {yearEnd, Options(true, false, false), "31/12/99,23:59:59"},
+      {midnight, Options(true, false, false), "01/01/00,00:00:00"},
+      {midnight, Options(false, true, false), "1/1/2000,0:0:0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExportDateTimeText(t, c.options), c.text);
+  for (const Case& c : cases) EXPECT_EQ(ExportDateTimeText(c.time, c.options), c.text);
 }
 
 // Rows are matched by time across the series, so a series without a value at that time leaves its
@@ -220,6 +308,27 @@
                           std::to_string(static_cast<int>(2000 / f)));
   // Temperature, the red count, and an empty cell for the blue filter.
   EXPECT_EQ(lines[1], "25/03/2007,08:15:00,22," + std::to_string(static_cast<int>(1100 / f)) + ",");
+}
+
+// The triplet view has no temperature series, so the times of the lines come from the filters
+// alone. Only the place of the cells is checked here, not how a dispersion is written.
+TEST_F(Views, ExportKeepsColumnsWhenFiltersShareNoTime) {
+  const TListScn options = Options(true, true, false);
+  for (ENumChartKind kind : {ViewCN, ViewTriplet, ViewBgr})
+    EXPECT_TRUE(ExportLines(BuildView(data, kind, dispersions).Series, kind, options).empty());
+
+  red->AddCN(1000, 20, At(8, 0));
+  blue->AddCN(2000, 20, At(8, 15));
+  const TViewContent view = BuildView(data, ViewTriplet, dispersions);
+  const auto lines = ExportLines(view.Series, ViewTriplet, options);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string first = "25/03/2007,08:00:00,";
+  EXPECT_EQ(lines[0].substr(0, first.size()), first);
+  EXPECT_GT(lines[0].size(), first.size() + 1);  // red's value before the last separator
+  EXPECT_EQ(lines[0].back(), ',');
+  const std::string second = "25/03/2007,08:15:00,,";  // red's cell is empty
+  EXPECT_EQ(lines[1].substr(0, second.size()), second);
+  EXPECT_GT(lines[1].size(), second.size());
 }
 
 // The air mass replaces date and time as the first column. Blue is visible but has no counts, so
